When a script on a disc page opens a blank window first and gives it an address afterwards, the blank address replaces the disc page the user is reading, and the address that follows is lost. A document framed inside such a window can replace the page in the same way. The page should stay in view until the window gets a real address, which should then open as new-window links do now. A window that the script closes, or leaves without an address, should be cleaned up within a bounded time instead of lingering as long as its opener.

NewWindowCatcher stands in for a window that a disc page asks for. Its acceptNavigationRequest treats the first navigation it sees as the one the window was opened for: it sets m_done, sends http, https and mailto addresses to platform::Launcher::shellOpen, and loads any other address into m_opener. It then calls deleteLater and returns false. That suits a link with target="_blank", whose first address is also its only one.

Scripts often work in two steps, though: they open a blank window, keep the reference, and set its location afterwards. If the first navigation reported is about:blank, the scheme is "about", which matches none of the three names, so the else branch calls m_opener->load with about:blank. The user's disc page is replaced by an empty one. The catcher is also done and due for deletion, so the real address that follows is at best refused, because m_done is already true.

Take a page at file:///media/disc/index.htm that opens about:blank and then sets the location to file:///media/disc/Intro.htm. Under the present lines the opener goes to about:blank, and Intro.htm is never loaded by this class. With the change, about:blank is accepted inside the catcher by returning true, the opener is not touched, and the catcher stays alive. The navigation to Intro.htm then finds m_done still false, so it is passed to m_opener->load, and only then does the catcher delete itself.

Refusing the blank address without ending the catcher would also protect the opener. I prefer to accept it, because the script asked for a working blank document and may touch that document before setting the location. A refused navigation is a needless difference from what a browser does, whereas loading an empty page in an unseen QWebEnginePage costs little. The test for blankness covers an empty QUrl as well as about:blank, since neither gives the opener anything to show.

Waiting for a second navigation brings in one more case. A script can write markup with a frame into the blank window, and the frame's document is reported through the same function. The present signature leaves the last bool unnamed, so a frame's address is treated like the window's own and could end up filling the opener. I name that parameter isMainFrame and return false for frames before anything else is decided, without setting m_done, so the window can still receive its own address.

The other half of the problem is lifetime. The constructor passes the opener as the parent, and deleteLater is called only from acceptNavigationRequest. A catcher that never gets a navigation therefore stays until its opener is destroyed. That gap exists today, and accepting blank pages would widen it, because about:blank currently at least ends the catcher. The wait therefore needs an end of its own.

I use two endings. The windowCloseRequested signal is connected to deleteLater, so a script that closes its window gets rid of the catcher straight away. A single-shot QTimer does the same 30 seconds after construction. It has the catcher as its context object, so it does nothing if the catcher is already gone. A second deleteLater on an object that is already waiting for deletion is harmless, so the endings need no coordination with each other or with the navigation path.

I considered ending the wait when the opener starts another load, since its scripts go away then. That would introduce a race for a page that opens a window and navigates itself in the same handler, where the new window's address could be dropped depending on which came first. A fixed limit is simpler to reason about. Thirty seconds is generous for a script that sets the location right after opening the window. A script that waits longer finds the window closed, and its late address is not followed.

Closing has a visible consequence too. If a script opens a window with a real address and closes it at once, the close request may arrive before the navigation, and the address is then not opened. That matches what the script asked for, so I accept it. Real addresses otherwise go where they go now: the three schemes move unchanged into belongsToDesktop, and the shellOpen and load calls stay as they are. For example, https://example.com/ as the first address still reaches shellOpen and leaves the opener alone.

The comments have to follow. The one at the top of the file says that the throwaway page passes its first navigation on, and the one inside the function says that each navigation is refused and the page deleted. Both would be false once blank addresses and frames are handled separately. The note about m_opener being a QPointer stays true and is worth keeping.

Tests should pin down the two-step case through a DiscWebPage: after opening about:blank, the opener's url is unchanged, and after the location is set, the opener loads that file. A plain target="_blank" link should still load in the opener. Closing a blank window should remove the opener's child page without waiting for the timer. Whether Qt reports a navigation at all for a window opened with no address probably depends on its version, so a test should check the opener's page and not count calls. The design holds either way, since the catcher simply keeps waiting.

@@ -1,7 +1,8 @@
 /*
  * Lets disc pages load files whose names differ only in letter case, and stops pages from opening
  * windows: the interceptor redirects missing local files below the folder, and DiscWebPage hands
- * each window request a throwaway page that passes its first navigation on.
+ * each window request a throwaway page that passes on the first address that is not blank. A
+ * throwaway page that gets no such address goes away when a script closes it or its wait is over.
  */
 #include "DiscWebPage.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineUrlRequestInfo>
 
 DiscUrlInterceptor::DiscUrlInterceptor(const QString& discFolder, QObject* parent)
@@ -54,29 +56,60 @@
 
 namespace {
 
-// Stands in for the new window a page asked for: its first navigation is
-// taken over by the page that asked, and then it goes away.
+// How long a new window may stay without an address before it is given up.
+constexpr int newWindowWaitMs = 30 * 1000;
+
+// Whether an address has nothing to show: scripts often open a blank window
+// first and set its location afterwards.
+bool isBlank(const QUrl& url)
+{
+    return url.isEmpty() || (url.scheme().toLower() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+// Whether an address is for the desktop's browser or mail program and not for
+// the disc's view.
+bool belongsToDesktop(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// Stands in for the new window a page asked for: the first address that is
+// not blank is taken over by the page that asked, and then it goes away.
+// Until then it waits unseen, as a blank window the page's script can use.
 class NewWindowCatcher : public QWebEnginePage {
 public:
     NewWindowCatcher(QWebEngineProfile* profile, QWebEnginePage* opener)
         : QWebEnginePage(profile, opener)
         , m_opener(opener)
     {
+        // A script may close the window again, or never give it an address; without these two the
+        // page would stay until its opener is destroyed.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(newWindowWaitMs, this, &QObject::deleteLater);
     }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
+        // A frame written into the blank window is not what the window was opened for: it is
+        // refused, and the wait goes on.
+        if (!isMainFrame)
+            return false;
+        // A blank page is loaded here, so that the opener keeps its own page and the script can
+        // still give this window an address.
+        if (!m_done && isBlank(url))
+            return true;
         if (m_opener && !m_done) {
             m_done = true;
-            const QString scheme = url.scheme().toLower();
-            if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
+            if (belongsToDesktop(url))
                 platform::Launcher::shellOpen(url.toString());
             else
                 m_opener->load(url);
         }
-        // Each navigation is refused and the page deleted; a closed opener is skipped because
-        // m_opener is a QPointer.
+        // Any navigation that gets this far is refused and the page deleted, whether the address
+        // was passed on just now or earlier; a closed opener is skipped because m_opener is a
+        // QPointer.
         deleteLater();
         return false;
     }
